The tests that compare a random run's file with the expected stream use only short runs on one processor. A random run that is long enough, with two processors available, fills its content on a second thread, and nothing checks the bytes it leaves. We want such runs held to the same standard as short ones: the right stream through the blocks and the tail, the right bytes and report when a write stops part-way, and a clean exit when memory runs out. A mistake in handing over filled blocks would otherwise corrupt content unnoticed.

The content comparison for random mode runs 1 MB, which is 1,024,000 bytes or 31 blocks of 32768 bytes and a tail of 8192. It fills a vector of that length with a single Fill and compares it with the file. That is a good check, because a stream restarted at a write boundary or before the tail shows up as a mismatch. However, it only exercises a short run, and the fixture starts with one processor.

A random run can also work differently. The outcome's nThreads is documented as 2 where the fill ran beside the writes, and the request's usableProcessors is asked only by a random run long enough for a second thread. In that mode, filled memory has to pass from one thread to the other in the right order. A swapped or repeated batch would keep the write count, the byte count and the length correct while the content is wrong, so only a comparison of the bytes can catch it.

The test of stopped writes has the same limit. Its total is 10 * 32768 + 100 bytes for both zeros and random content, so its random half is far too short for a second thread. The out-of-memory test runs 1 MB and throws on the very first write. Failures are exactly where a second thread is most delicate, since it may still be filling when the caller gives up.

I take 64 blocks as the length from which a run qualifies, which is probably what the test of the thread count already fixes. I do not want the new content test to rest silently on that, so it also expects nThreads to be 2 when two processors are offered and the kernel fills side by side. If the length needed ever grew, that expectation would fail instead of the test quietly falling back to one thread.

Not every processor has such a kernel. CRandomStream reports this through FillsSideBySide, so the expected thread count is 2 only when that is true and the request offers two processors, and 1 otherwise. The expectations about bytes need no such condition, because the content must be the same on either count. The tests therefore hold on any machine, although they cover the second thread only where the kernel allows it.

For the plain content check I add a test of its own with three sizes: exactly 64 blocks, 65 blocks and 1 byte, and 74 blocks and 100 bytes. The first has no tail. The second leaves one block after 16 batches of 4 and has the shortest possible tail. The third leaves two blocks and a tail of 100. Each size runs with one processor and then with two, against the same expected vector, so a failure on two processors alone points at the handover between threads.

The expected vector comes from one Fill on the test's own thread. The same fill is already written out in two tests, and two more uses are coming, so a small helper, StreamStart, is worth having. It must not derive the content in pieces, because then it could share a splitting mistake with the run. For 1 MB it returns the same 1,024,000 bytes that the present lines build by hand.

For stopped writes I considered a separate test for long runs, but it would repeat the cases and every formula. The existing cases can instead be moved as a group behind a lead of 64 blocks. A lead of 64 blocks is 16 whole batches, so each stop keeps its position relative to a batch edge, and the case names still describe it. Zeros and random content keep a lead of 0 and one processor, so what they check today is still checked with the same values.

One case shows the arithmetic. A stop at 2 * 32768 + 5, which is byte 65541, today gives 65541 bytes written, 2 steps and 2 write calls, one for the batch and one for the tail. Those numbers stay for a lead of 0. With the lead, the stop lies at 2097152 + 65541 = 2162693. That gives 66 steps, and 2162693 / 131072 + 1 makes 17 batches tried, so 18 calls with the tail. The file has to equal the first 2162693 bytes of the stream.

The upper bounds have to follow the run's length too. The present limits of 10 steps and 3 batches become the block count and that count divided by 4, rounded up. For 10 blocks this is still 3, and for 74 blocks it is 19. The condition that decides between one error text and two can stay as it is, because it compares the case's own stop with the 10 blocks after the lead, and the lead would shift both sides equally.

For memory running out, throwing on the first write again would say little about the second thread. The fake disk can let some writes through first, so I let two succeed and have the third throw, in a run of 64 blocks with two processors. The calls should then be the create, three writes of 131072 and the close, and the events should be the usual frame around a range of 64. I also compare the file with the first 262144 bytes of the stream, since the throwing write stores nothing. The first part, with its throw on the very first write, stays in place.

I leave the number of steps out of that last part. The interface promises that the file is closed, the bar hidden and the wait cursor ended when std::bad_alloc passes out, but it says nothing about how far the bar has moved by then. The extra runs hold about 2.4 MB of content at most, so keeping the data in memory is no concern.

@@ -41,6 +41,13 @@
         seed[n] = 0x0123456789ABCDEFULL * (n + 1);
     }
     return seed;
+}
+
+// The first nBytes of a random run's content, made by one Fill on the calling thread.
+std::vector<uint8_t> StreamStart(std::size_t nBytes) {
+    std::vector<uint8_t> content(nBytes);
+    CRandomStream(TestSeed()).Fill(content.data(), content.size());
+    return content;
 }
 
 class CreationRunTest : public testing::Test {
@@ -188,12 +195,10 @@
 
     m_disk = CFakeDisk{};
     Run(1, MB, true);
-    std::vector<uint8_t> expected(1024000);
     // One Fill over the whole length has to match what the run put together from several writes. A
     // stream restarted or advanced wrongly at a batch's edge or before the tail would show up
     // here.
-    CRandomStream(TestSeed()).Fill(expected.data(), expected.size());
-    EXPECT_EQ(m_disk.files[PATH], expected);
+    EXPECT_EQ(m_disk.files[PATH], StreamStart(1024000));
 }
 
 // Writes that cost next to nothing make the fill matter, so a second thread fills where the
@@ -249,6 +254,27 @@
     EXPECT_EQ(RunCreation(request, m_fileSystem, m_host, TestSeed()).nThreads, 1u);
 }
 
+// Batches handed over in the wrong order would leave every count right, so the bytes themselves
+// are compared, on one thread and on two.
+TEST_F(CreationRunTest, ASecondThreadWritesTheSameStreamThroughBlocksAndTail) {
+    const bool bSideBySide = CRandomStream(TestSeed()).FillsSideBySide();
+    // Whole batches alone, one block over and the shortest tail, two blocks over and a tail.
+    for (const uint32_t dwSize : {64 * CREATE_BLOCK_SIZE, 65 * CREATE_BLOCK_SIZE + 1,
+                                  74 * CREATE_BLOCK_SIZE + 100}) {
+        const std::vector<uint8_t> expected = StreamStart(dwSize);
+        for (const unsigned nProcessors : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(dwSize) + " bytes, " + std::to_string(nProcessors) +
+                         " processors");
+            m_disk = CFakeDisk{};
+            m_nProcessors = nProcessors;
+            const CreationOutcome outcome = Run(dwSize, BYTES, true);
+            EXPECT_EQ(outcome.nThreads, nProcessors == 2 && bSideBySide ? 2u : 1u);
+            EXPECT_EQ(outcome.qwBytesWritten, dwSize);
+            EXPECT_EQ(m_disk.files[PATH], expected);
+        }
+    }
+}
+
 TEST_F(CreationRunTest, OneGbIs31250BlocksWithoutATail) {
     m_disk.bKeepData = false;
     const CreationOutcome outcome = Run(1, GB);
@@ -381,35 +407,45 @@
         {"a size limit inside the last, shorter batch", 9 * 32768 + 1, TOO_LARGE},
         {"a size limit inside the tail", 10 * 32768 + 50, TOO_LARGE},
     };
-    const uint64_t qwTotal = 10 * 32768 + 100;  // two whole batches, two blocks, a tail
-    for (const bool bRandom : {false, true}) {
-        // Starts as zeros, so the same vector is the expected content of the zero mode and is
-        // overwritten for the random one.
-        std::vector<uint8_t> content(qwTotal);
-        if (bRandom) {
-            CRandomStream(TestSeed()).Fill(content.data(), content.size());
-        }
+    struct Mode {
+        bool bRandom;
+        uint64_t qwLeadBlocks;
+        unsigned nProcessors;
+    };
+    // The cases count their stops from the end of the lead. A lead of 64 blocks, whole batches
+    // all, makes the run long enough for a second thread where the kernel has a use for one.
+    for (const auto& [bRandom, qwLeadBlocks, nProcessors] :
+         {Mode{false, 0, 1}, Mode{true, 0, 1}, Mode{true, 64, 2}}) {
+        // the lead, two whole batches, two blocks, a tail
+        const uint64_t qwBlocks = qwLeadBlocks + 10;
+        const uint64_t qwTotal = qwBlocks * 32768 + 100;
+        const std::vector<uint8_t> content =
+            bRandom ? StreamStart(qwTotal) : std::vector<uint8_t>(qwTotal);
+        m_nProcessors = nProcessors;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.szName) + (bRandom ? ", random" : ", zeros"));
+            SCOPED_TRACE(std::string(c.szName) + (bRandom ? ", random, " : ", zeros, ") +
+                         std::to_string(nProcessors) + " processors");
+            const uint64_t qwStopAt = qwLeadBlocks * 32768 + c.qwStopAt;
             m_disk = CFakeDisk{};
-            m_disk.stopAtByte = c.qwStopAt;
+            m_disk.stopAtByte = qwStopAt;
             m_disk.stopError = c.error;
             m_host.events.clear();
             m_host.nSteps = 0;
             const CreationOutcome outcome = Run(static_cast<uint32_t>(qwTotal), BYTES, bRandom);
 
-            EXPECT_EQ(outcome.qwBytesWritten, c.qwStopAt);
-            // Whole blocks that landed, at most the 10 there are. A stop at 2 * 32768 + 5 gives 2
-            // steps, and a stop inside the tail still gives 10.
-            EXPECT_EQ(m_host.nSteps, std::min<uint64_t>(c.qwStopAt / 32768, 10));
-            // The batch that holds the stopping byte is the last one tried. A stop at 8 * 32768
-            // lets two batches end exactly at the edge and fails the third, so 262144 / 131072 + 1
-            // = 3; the tail's write adds one more, 4 in all.
-            const std::size_t nBatchesTried = c.qwStopAt / (4 * 32768) + 1;
-            EXPECT_EQ(outcome.nWriteCalls, std::min<std::size_t>(nBatchesTried, 3) + 1);
+            EXPECT_EQ(outcome.qwBytesWritten, qwStopAt);
+            // Whole blocks that landed, at most all there are. Without a lead, a stop at
+            // 2 * 32768 + 5 gives 2 steps, and a stop inside the tail still gives 10.
+            EXPECT_EQ(m_host.nSteps, std::min<uint64_t>(qwStopAt / 32768, qwBlocks));
+            // The batch that holds the stopping byte is the last one tried. Without a lead, a stop
+            // at 8 * 32768 lets two batches end exactly at the edge and fails the third, so
+            // 262144 / 131072 + 1 = 3; the tail's write adds one more, 4 in all.
+            const std::size_t nBatchesTried = qwStopAt / (4 * 32768) + 1;
+            EXPECT_EQ(outcome.nWriteCalls,
+                      std::min<std::size_t>(nBatchesTried, (qwBlocks + 3) / 4) + 1);
             EXPECT_EQ(m_disk.files[PATH],
                       std::vector<uint8_t>(content.begin(),
-                                           content.begin() + static_cast<long>(c.qwStopAt)));
+                                           content.begin() + static_cast<long>(qwStopAt)));
             // The block's error, then the tail's; none is cut.
             EXPECT_EQ(Dialogs(m_host),
                       c.qwStopAt < 10 * 32768
@@ -564,6 +600,19 @@
     EXPECT_THROW(Run(1, MB, true), std::bad_alloc);
     EXPECT_EQ(m_disk.calls, (Strings{"create " + PATH, "write 131072", "close"}));
     EXPECT_EQ(m_host.events, Framed({"range 0 31", "pos 0", "step 1"}));
+
+    // The same in a run long enough for a second thread. The third write throws and stores
+    // nothing; what the first two wrote stays, the start of the stream.
+    m_disk = CFakeDisk{};
+    m_disk.bThrowOnWrite = true;
+    m_disk.nWritesBeforeThrow = 2;
+    m_nProcessors = 2;
+    m_host.events.clear();
+    EXPECT_THROW(Run(64 * CREATE_BLOCK_SIZE, BYTES, true), std::bad_alloc);
+    EXPECT_EQ(m_disk.calls, (Strings{"create " + PATH, "write 131072", "write 131072",
+                                     "write 131072", "close"}));
+    EXPECT_EQ(m_host.events, Framed({"range 0 64", "pos 0", "step 1"}));
+    EXPECT_EQ(m_disk.files[PATH], StreamStart(2 * 131072));
 }
 
 }  // namespace
